The link client runs its handshake on every connect, but the fuzz target plays just one handshake per input. A reply that echoes an earlier connect's challenge or time is therefore never tried on purpose. The request check is also thinner than its comment says: of the header words it compares only the type, and it never looks at whether the opened body makes sense.

Let an input ask for a second connect, in either mode, with fresh or stale echoes, and judge it by its own request. Check every connect's request as documented. Inputs with the upper four flag bits clear should still play one handshake.

The target turns one input into one handshake. It makes a socket pair, hands the peer an `Exchange`, calls `bl::BlAuth::RequestAuth` once, and compares the outcome with `Acceptable`. The first input byte steers the exchange through bits 0 to 3, and nothing reads bits 4 to 7. So there is room in the input format for more behaviour, and the existing meaning of the low bits does not have to move.

What is missing is the relation between two connects. The client picks a new challenge for each handshake, and the point of the echo is that it belongs to this handshake. Today a wrong echo can only be whatever bytes the fuzzer happened to supply. A reply that was right for the previous connect is the most interesting wrong answer, and the fuzzer cannot produce it, because the challenge is unpredictable and known only to the peer while the input runs.

The second gap is in the checks on the request. The comment speaks of the header's words and a body the key opens, but the code checks only `request_read` and `request_type`. A client that sent a zero magic, or type 4 with a body length of 0, would pass those lines. A body that does not open to anything sensible would surface only indirectly, when the echo bits are set and the rest of the reply is good enough for `Acceptable` to say yes.

`bltest::OpenAuthRequest` already returns all the words I need in an `AuthRequest`, and `Answer` copies three of them and drops the other two. I keep the whole structure in `Exchange` instead of adding two more copied fields. `Acceptable` then reads the challenge and time from `x.request`, and its rule stays exactly the same.

For the second connect I give the four idle bits a meaning. Bit 4 asks for it, bit 5 takes the challenge echo from the first connect, bit 6 does the same for the time echo, and bit 7 switches the mode. Separate bits for the two echoes matter, because a client that compared only one of the two words would still refuse a reply in which both are stale, whereas a reply with one stale word exposes it. The echoes themselves still depend on bits 0 and 1.

The simpler alternative is to send the first reply's final bytes again unchanged. That covers only the case where everything is stale, and it never shows a second connect succeeding. Refreshing one word in those bytes would also mean opening an encrypted body, changing it and closing it again. I prefer to start the second exchange from the reply as the input gives it, so the peer overwrites the echoes and encrypts in the same order for both connects. `previous` tells it where stale values come from, and on the first connect it is null, so bits 5 and 6 have no effect there.

I do not want to assert that a stale reply is refused. Two challenges can be equal by chance, and two connects within one input normally fall into the same second, so a stale time echo is usually also the right one. `Acceptable` compares the bytes that went out with the request of the exchange it is given. That yields the correct verdict in those cases too, without a special rule and without a rare false trap.

Take an input whose first byte is 0x37, followed by a 32-byte reply with the right magic, type 4, length 16 and body word 2 equal to 0x01020304. Under the present lines bits 4 and 5 are ignored: the client accepts, `magic` becomes 0x01020304, and the input is finished. Under the new lines that first connect goes the same way, and then a second one follows in mode 4. Its reply carries the first challenge and the fresh time, so unless the two challenges coincide the client must refuse and leave its magic at 0xA5A5A5A5.

With 0x17 as the first byte and the same reply, bit 5 is clear, so both echoes are fresh on the second connect and it must be accepted. This is why each connect starts from its own marker value. If the second one started from the magic the first had stored, both would carry 0x01020304, and a client that forgot to store it the second time would go unnoticed. Starting from 0xA5A5A5A5 makes the store observable, and it also means a refusal is tried against two different prior values.

The request checks follow the documented message. `BlAuthMessage` gives the request magic as 0xEFCFEFCF and the body length as 16 for type 4, while for type 1 the length word is random. I therefore check the magic on every connect and the length only when the request is encrypted. Checking the length in plain mode would trap on a perfectly correct client.

For the body, the only word with a predictable value is the client time, which is documented as seconds since 1970, low 32 bits. I compare it with `std::time` read after the exchange and allow 60 seconds either way. A tight bound would be fragile, since different clock calls can disagree around a second boundary and the system clock may be adjusted during a long run. A body opened with the wrong key would land inside a window of 121 values out of 2^32 only by rare luck, so the wide bound still does its work. The unsigned subtraction handles the wrap of the low 32 bits. I assume the library's clock runs at wall time here, which is probably so because the target does nothing to change it.

The sequence of socket pair, capture, `Begin`, `RequestAuth`, `Finish` and close is now needed twice, so it moves into a function together with all its checks. Both connects then go through identical checks, and the entry point only decodes the input. The peer should need no change to its loop, since `Begin` and `Finish` already serve one exchange after another across inputs. `first` has to outlive the second exchange because `previous` points at it, and as both are locals of the entry point, it does.

Short replies need no extra care. When the reply has fewer than 32 bytes, the peer writes no echoes, sends what there is and closes, and `Acceptable` says no for both connects. The limit on the reply length is computed as before. An input with the upper four bits clear returns right after the first connect, so it differs from today only in the stricter request checks.

Existing corpus entries that happen to have bit 4 set will now do more than they did, which is harmless because every outcome is judged by the same rule. An input with bit 4 set costs about twice as much. Good seeds to pin the behaviour down would be the reply above with first bytes 0x07, 0x17, 0x37, 0x57 and 0x97, which cover a single connect, a fresh second one, each stale echo alone, and the change of mode.

@@ -5,10 +5,14 @@
 // time are unpredictable, the first input byte lets the peer echo them where a real server does:
 //   bit 0  the challenge into reply body word 0      bit 1  the client's time into reply body word 3
 //   bit 2  the reply body encrypted with the key     bit 3  the request sent plain (mode 1, not 4)
+//   bit 4  a second connect follows, answered from the same input (bits 5 to 7 are about that one only)
+//   bit 5  bit 0 echoes the first connect's challenge
+//   bit 6  bit 1 echoes the first connect's time     bit 7  the request sent in the other mode
 // The remaining bytes are the reply as sent: fewer than 32 end in a close, more are trailing garbage.
 // The client must accept exactly the replies a plain reading of the handshake accepts (right magic, a
 // body length word of 16 when the type is 4, both echoes right), store the reply's packet magic only then,
-// and leave the magic alone otherwise; nothing may crash, hang or leak.
+// and leave the magic alone otherwise; nothing may crash, hang or leak. Each connect is judged by its own
+// request: a stale echo is right only where it happens to equal the fresh value.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +35,8 @@
 
 constexpr const char* kKeyText = "00112233445566778899aabbccddeeff";
 constexpr size_t kMaxReply = 64;
+// How many seconds the client's time may lie from this side's reading of the clock.
+constexpr uint32_t kClockSlack = 60;
 
 void Check(bool condition) {
     if (!condition) {
@@ -45,10 +52,9 @@
     int socket = -1;
     unsigned char flags = 0;
     std::vector<unsigned char> reply;  // as given; patched and sent by the peer
+    const Exchange* previous = nullptr;  // the first connect's, when this is the second
     bool request_read = false;
-    uint32_t request_type = 0;
-    uint32_t challenge = 0;
-    uint32_t time = 0;
+    bltest::AuthRequest request;  // opened with the key
 };
 
 // The server end, on a thread of its own for the whole run: the client blocks on its reply.
@@ -95,14 +101,15 @@
             got += static_cast<size_t>(n);
         }
         x->request_read = true;
-        const bltest::AuthRequest opened = bltest::OpenAuthRequest(kKeyText, request);
-        x->request_type = opened.type;
-        x->challenge = opened.challenge;
-        x->time = opened.time;
+        x->request = bltest::OpenAuthRequest(kKeyText, request);
+        // On a second connect the echoes may be the first one's values instead of the fresh ones.
+        const Exchange* first = x->previous;
+        const Exchange* challenge_from = (first != nullptr && (x->flags & 32)) ? first : x;
+        const Exchange* time_from = (first != nullptr && (x->flags & 64)) ? first : x;
         std::vector<unsigned char>& reply = x->reply;
         if (reply.size() >= 32) {
-            if (x->flags & 1) Put32(reply.data() + 16, x->challenge);
-            if (x->flags & 2) Put32(reply.data() + 28, x->time);
+            if (x->flags & 1) Put32(reply.data() + 16, challenge_from->request.challenge);
+            if (x->flags & 2) Put32(reply.data() + 28, time_from->request.time);
             if (x->flags & 4) bltest::PeerCipher(kKeyText, reply.data() + 16, true);
         }
         if (!reply.empty()) {
@@ -128,9 +135,42 @@
         if (Get32(reply.data() + 12) != 16) return false;
         bltest::PeerCipher(kKeyText, body, false);
     }
-    if (Get32(body) != x.challenge || Get32(body + 12) != x.time) return false;
+    if (Get32(body) != x.request.challenge || Get32(body + 12) != x.request.time) return false;
     *magic = Get32(body + 8);
     return true;
+}
+
+// One connect: the client's handshake over a socket pair of its own, answered by the peer, then checked.
+// `untouched` is the magic the client starts from and must leave alone when it refuses the reply.
+void PlayConnect(Peer* peer, Exchange* exchange, bool plain, unsigned untouched) {
+    int ends[2];
+    Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    exchange->socket = ends[1];
+    const int mode = plain ? static_cast<int>(bl::BlAuth::kTypePlain)
+                           : static_cast<int>(bl::BlAuth::kTypeEncrypted);
+
+    unsigned magic = untouched;
+    bool accepted;
+    {
+        bl::BlConsole::Capture quiet;  // refusals are logged
+        peer->Begin(exchange);
+        accepted = bl::BlAuth::RequestAuth(ends[0], magic, mode);
+        peer->Finish();
+    }
+    close(ends[0]);
+
+    // The request the client sent: the header's words, and a body the key opens to the present time.
+    Check(exchange->request_read);
+    const bltest::AuthRequest& request = exchange->request;
+    Check(request.magic == bl::BlAuth::kAuthMagic);
+    Check(request.type == static_cast<uint32_t>(mode));
+    Check(plain || request.length == 16);  // a plain request's length word is random
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    Check(request.time - (now - kClockSlack) <= 2 * kClockSlack);  // modulo 2^32, as the word is
+    uint32_t expected_magic = 0;
+    const bool acceptable = Acceptable(*exchange, &expected_magic);
+    Check(accepted == acceptable);
+    Check(magic == (accepted ? expected_magic : untouched));
 }
 
 }  // namespace
@@ -145,31 +185,21 @@
     }();
     if (size == 0) return 0;
 
-    int ends[2];
-    Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-    Exchange exchange;
-    exchange.socket = ends[1];
-    exchange.flags = data[0];
-    exchange.reply.assign(data + 1, data + (size - 1 > kMaxReply ? kMaxReply + 1 : size));
-    const int mode = (data[0] & 8) ? static_cast<int>(bl::BlAuth::kTypePlain)
-                                   : static_cast<int>(bl::BlAuth::kTypeEncrypted);
-
-    unsigned magic = 0x5A5A5A5A;
-    bool accepted;
-    {
-        bl::BlConsole::Capture quiet;  // refusals are logged
-        peer->Begin(&exchange);
-        accepted = bl::BlAuth::RequestAuth(ends[0], magic, mode);
-        peer->Finish();
-    }
-    close(ends[0]);
-
-    // The request the client sent: the header's words, and a body the key opens.
-    Check(exchange.request_read);
-    Check(exchange.request_type == static_cast<uint32_t>(mode));
-    uint32_t expected_magic = 0;
-    const bool acceptable = Acceptable(exchange, &expected_magic);
-    Check(accepted == acceptable);
-    Check(magic == (accepted ? expected_magic : 0x5A5A5A5Au));
+    const bool plain = (data[0] & 8) != 0;
+    Exchange first;
+    first.flags = data[0];
+    first.reply.assign(data + 1, data + (size - 1 > kMaxReply ? kMaxReply + 1 : size));
+    // The second connect starts from the reply as given, not as the peer patches it for the first.
+    Exchange second;
+    second.flags = first.flags;
+    second.reply = first.reply;
+    second.previous = &first;
+
+    PlayConnect(peer, &first, plain, 0x5A5A5A5Au);
+    if (data[0] & 16) {
+        const bool other_mode = (data[0] & 128) != 0;
+        // Another starting magic, so that storing the same packet magic again shows.
+        PlayConnect(peer, &second, plain != other_mode, 0xA5A5A5A5u);
+    }
     return 0;
 }
